Picture bullets ignore the alignment in the bullet style: a list set to right-aligned or centred bullets still gets its picture at the left edge, while the standard shapes move as asked. Make picture bullets follow right and centred alignment the way standard bullets do, so that switching between the two keeps the list's layout. A picture must not start left of the bullet's rectangle because of this, and standard bullets must stay where they are.

DrawStandardBullet works out its horizontal position from GetBulletStyle: wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT places the shape a margin of kBulletRightMargin before the right edge, wxTEXT_ATTR_BULLET_STYLE_ALIGN_CENTRE centres it, and any other style leaves it at rect.x. DrawBitmapBullet centres the picture vertically but passes rect.x straight to DrawBitmap, so the alignment bits have no effect on pictures. The alignment rule exists only as inline code in the standard path, and the picture path simply has no counterpart.

Copying those branches into DrawBitmapBullet would work, but it would leave two versions of the margin conversion and of the centring arithmetic to keep in step. The rule depends only on the paragraph, the device context, the attributes, the rectangle and the width of what is drawn, so I prefer one helper, BulletLeft, in the unnamed namespace, called by both functions. The conversion with a paragraph and the fallback to the device's resolution without one both move there as they are. The margin is needed only for right alignment, so the helper computes it only in that branch. Right alignment is still tested before centring, which keeps the precedence if both bits are set.

Take a rectangle with x 10 and width 40, a margin of 7 pixels and a picture 12 pixels wide. At present the picture is drawn at x = 10 whatever the alignment. With the shared rule, right alignment gives 10 + 40 - 7 - 12 = 31 and centring gives 10 + 20 - 6 = 24, while a style with neither bit still gives 10. A standard shape 4 pixels wide in the same rectangle keeps its positions of 39 and 28, because its arithmetic does not change.

Pictures are drawn unscaled, so they can be wider than the space available. A picture 60 pixels wide in that rectangle would get -17 when right-aligned and 0 when centred, both left of the rectangle and possibly outside the visible area. The vertical offset already has a lower limit of 0 for a similar reason, so I limit the horizontal position to rect.x in DrawBitmapBullet. The limit does not belong in BulletLeft, because there it could move a standard shape in a very narrow rectangle, and those positions must stay the same. The vertical placement and the transparent drawing of the picture are unaffected.

The override's signature does not change, so callers need no adjustment, but a repaint of an existing list with aligned picture bullets will show the pictures in a new place. Tests should draw a small picture with each alignment and check its left edge, taking the margin from the same conversion instead of fixing it at 7, since it depends on the resolution. One more case should use a picture wider than the rectangle and expect it to start at rect.x under right and centred alignment. The existing checks of standard bullets should hold as they are, and any picture test whose style carries no alignment bit should too.

@@ -140,6 +140,25 @@
     return image.LoadFile(in, type == -1 ? wxBITMAP_TYPE_ANY : static_cast<wxBitmapType>(type)) && image.IsOk();
 }
 
+// The left edge of a bullet of the given width, by the alignment in the bullet style. It can lie left
+// of the rectangle when the bullet is too wide for it.
+int BulletLeft(wxRichTextParagraph* paragraph, wxDC& dc, const wxRichTextAttr& attributes, const wxRect& rect,
+               int width)
+{
+    // With rect.x 10, rect.width 40, margin 7 and width 4, right alignment gives 39 and centring
+    // gives 28; otherwise the bullet stays at the left edge.
+    if (attributes.GetBulletStyle() & wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT) {
+        // The margin is 2 mm, about 7.5 pixels at 96 per inch; without a paragraph the conversion
+        // uses the device's own resolution.
+        const int margin = paragraph ? paragraph->ConvertTenthsMMToPixels(dc, kBulletRightMargin)
+                                     : wxRichTextObject::ConvertTenthsMMToPixels(dc.GetPPI().x, kBulletRightMargin);
+        return rect.x + rect.width - margin - width;
+    }
+    if (attributes.GetBulletStyle() & wxTEXT_ATTR_BULLET_STYLE_ALIGN_CENTRE)
+        return rect.x + rect.width / 2 - width / 2;
+    return rect.x;
+}
+
 } // namespace
 
 qbProject* FindBufferProject(wxRichTextBuffer* buffer)
@@ -172,21 +191,11 @@
 
     const int height = dc.GetCharHeight();
     const int width = static_cast<int>(height * wxRichTextBuffer::GetBulletProportion());
-    int x = rect.x;
+    const int x = BulletLeft(paragraph, dc, attributes, rect, width);
     // Puts the middle of the shape at the middle of a text line resting on the bottom of the
     // rectangle. With rect.y 100, rect.height 20, a character height of 16 and a proportion of
     // 0.3, width is 4 and y is 100 + 4 + 8 - 2 = 110, so the shape spans 110 to 114 around 112.
     const int y = rect.y + (rect.height - height) + (height + 1) / 2 - (width + 1) / 2;
-    // The margin is 2 mm, about 7.5 pixels at 96 per inch; without a paragraph the conversion uses
-    // the device's own resolution.
-    const int margin = paragraph ? paragraph->ConvertTenthsMMToPixels(dc, kBulletRightMargin)
-                                 : wxRichTextObject::ConvertTenthsMMToPixels(dc.GetPPI().x, kBulletRightMargin);
-    // With rect.x 10, rect.width 40, margin 7 and width 4, right alignment gives x = 39 and
-    // centring gives 28; otherwise x stays at the left edge.
-    if (attributes.GetBulletStyle() & wxTEXT_ATTR_BULLET_STYLE_ALIGN_RIGHT)
-        x = rect.x + rect.width - margin - width;
-    else if (attributes.GetBulletStyle() & wxTEXT_ATTR_BULLET_STYLE_ALIGN_CENTRE)
-        x = rect.x + rect.width / 2 - width / 2;
 
     const wxString& name = attributes.GetBulletName();
     if (name == "standard/square") {
@@ -233,7 +242,10 @@
     // A bitmap 12 high in a rectangle 20 high moves down by 4. One 30 high would give -5, which
     // becomes 0, so it starts at the top and runs over the bottom.
     const int offset = std::max(0, (rect.height - bitmap.GetHeight()) / 2);
-    dc.DrawBitmap(bitmap, rect.x, rect.y + offset, true);
+    // Pictures are aligned like the standard shapes, but one that would begin left of the rectangle
+    // is drawn from its left edge instead.
+    const int x = std::max(rect.x, BulletLeft(paragraph, dc, attributes, rect, bitmap.GetWidth()));
+    dc.DrawBitmap(bitmap, x, rect.y + offset, true);
     return true;
 }
 
